Several main frame tests check a state once and then stop, so a frame that handles only the first change correctly still passes. Extend them to cover what happens next: a second auto-save interval, auto-close after a failed save is put right, a second attempt to close the frame, a switch to another locale and back, a recent-file list that shrinks, and commands and Undo following the active workbook. The status bar test should also use a filled cell whose column and row differ, and each format button should be checked as pressed. Keep the existing checks as strict as they are.

The weakness these tests share is that they observe one transition and end there. A frame that reacts correctly once, and then keeps a stale timestamp, tick mark or menu entry, passes them. The frame lives for a whole session, so the second and third transitions matter as much as the first. I want the same tests to carry on from where they stop, because the state they have built up is exactly the state the next step needs.

The auto-save test ends with one more OnTimer call at an unchanged clock, and a->sent still has one entry. That shows the interval was restarted, but not that it ends again. I mark a and b as modified and move the clock by 54, which must send nothing, then by 1, which must save both. With the 5 seconds of tolerance, 54 gives 59 and 55 gives 60, so the second interval has the same boundary as the first.

That second round also shows who is left alone. The fake clears modified when it receives ID_FILE_SAVE and failSave is not set, so c is unmodified after the first round. It must keep its single save, and ui.beeps must stay at 1, because neither a nor b lacks a file. A frame that kept its own list of windows to save would send c a second command and be caught here.

The auto-close test stops with a failed save and one posted close for each workbook. What is missing is the way out of that failure. I clear failSave, advance by another 120 and expect a to be unmodified and both workbooks to hold two ID_FILE_CLOSE entries. I use the full 120 rather than 115 because I do not want the test to decide whether a failed round restarts the interval: 120 after the last tick is due in either case.

The frame-closing test has the second of three workbooks refuse, and it expects one, one and zero questions. A frame that remembered the earlier answers, or resumed at the workbook that refused, would pass it. In the second attempt the middle workbook agrees and the last one refuses. The counts must then be two, two and one, with the frame still visible and three documents open.

Before that second attempt I set modified on all three books again. The frame may mark a workbook as unmodified once its question has been answered, and I have not established that it does or does not. Setting the flag again makes the expected counts independent of that choice. I do not let the attempt succeed, because the fixture owns the frame, and what a completed close does to it would still have to be checked.

The status bar test has a more specific gap. Its only filled cell is at column 0, row 0, and the single-cell selection that shows a value is {0, 0, 0, 0}. If the frame passed row and column in the wrong order, that cell would still be found. The selection {1, 3, 1, 3} reads "Empty" at present, and it would also read "Empty" with the two swapped, since nothing is stored at either position.

I therefore put 12.25 at column 1, row 3, and keep the selection there. The first pane must change from "Empty" to "Number: 12.25", while {3, 1, 3, 1} must still read "Empty". A swapped lookup fails both checks. The existing cursor can be used again for PutCell, because it is a hint that must not lie past the insertion point, and row 3 comes after the record at row 0.

The same place gets a range that does not start at the origin, {1, 3, 3, 7}, together with zoom 200. The inclusive ends give 3 columns and 5 rows, so the joined panes start with "3 columns x 5 rows" and end with " 200%". A count that used only the end position would give 4 and 8 here, yet it would be right for any range that starts at zero.

The locale test chooses ID_LOCALE_GENERIC once with one workbook open. I open another workbook, choose ID_LOCALE_USER and then go back to ID_LOCALE_GENERIC. After each choice exactly one of the two actions is checked, and each workbook gets one more refresh: book goes from 1 to 2 to 3, the other from 0 to 1 to 2. For the user locale I require only that region is not 0, because its exact number is not the subject of this test. Ending on the generic locale also matters, because the separators for shown text are process-wide and later tests compare decimal text.

Commands and button states need two workbooks before "the active window" means anything. With one window, a frame that always used the first or the newest workbook would look correct. The new test activates the first of two, sends ID_EDIT_COPY and checks that only that one handled it, then does the same for the second. Undo is enabled only for the first, through undoPosition, so OnIdle must switch the button off for the second and on again after returning.

I activate windows with setActiveSubWindow on the parent sub-window rather than relying on which one Open leaves in front. That keeps the test independent of window-manager focus. I considered checking the status panes there as well, but the fakes in that test have no cells or evaluation context, and the status bar test already covers the texts. Undo and Copy are enough to pin down both directions, namely state read from the window and commands sent to it.

The recent-file menu is filled once from a list of three and never gets shorter. A rebuild that forgot to clear old entries would be easy to miss in that direction. I replace the list with one path, expect a single entry that opens this path, and then empty the list and expect the disabled "(empty)" entry again. Assigning a new value to recentFiles follows the way the test already fills it.

The format-button loop opens only ID_FORMAT_FONT and ID_FORMAT_LIST before its final 0, so the other four buttons are only ever checked as released. I drive the loop from the same buttons array plus the closing 0, which keeps both earlier passes and still compares every button in every pass. I leave the fixture unchanged, since each scenario needs only what its own test already has. What still has to be checked is a run against the real frame, because these expectations come from the behaviour that the present checks and the interfaces describe.

@@ -134,6 +134,21 @@
     EXPECT_EQ(frame->LastAutoSave(), clock.now);
     frame->OnTimer();
     EXPECT_EQ(a->sent.size(), 1u);
+    // The second interval is as long as the first: 54 is too early again and 55 is due. c was saved
+    // in the first round and not changed since, so it is left alone and nothing beeps.
+    a->modified = true;
+    b->modified = true;
+    clock.now += 54;
+    frame->OnTimer();
+    EXPECT_EQ(a->sent.size(), 1u);
+    EXPECT_TRUE(b->sent.empty());
+    clock.now += 1;
+    frame->OnTimer();
+    EXPECT_EQ(a->sent, (std::vector<int>{ID_FILE_SAVE, ID_FILE_SAVE}));
+    EXPECT_EQ(b->sent, std::vector<int>{ID_FILE_SAVE});
+    EXPECT_EQ(c->sent.size(), 1u);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(frame->LastAutoSave(), clock.now);
 }
 
 TEST_F(MainFrameTest, AKeyOrAnOpenBoxRestartsTheIntervals) {
@@ -190,6 +205,14 @@
     frame->OnTimer();
     EXPECT_EQ(a->posted.size(), 1u); // the failed save stops the closing
     EXPECT_EQ(b->posted.size(), 1u);
+    // A failed save does not end auto-close for good: once saving works again, the next due tick
+    // saves the workbook and closes both.
+    a->failSave = false;
+    clock.now += 120;
+    frame->OnTimer();
+    EXPECT_FALSE(a->modified);
+    EXPECT_EQ(a->posted, (std::vector<int>{ID_FILE_CLOSE, ID_FILE_CLOSE}));
+    EXPECT_EQ(b->posted, (std::vector<int>{ID_FILE_CLOSE, ID_FILE_CLOSE}));
 }
 
 TEST_F(MainFrameTest, CancelAtTheSecondOfThreeLeavesTheThirdUnasked) {
@@ -202,6 +225,17 @@
     EXPECT_EQ(books[0]->asked, 1);
     EXPECT_EQ(books[1]->asked, 1);
     EXPECT_EQ(books[2]->asked, 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(OpenDocumentCount(), 3);
+    // A second attempt starts again at the first workbook and keeps no earlier answer. The second
+    // one agrees this time, so the third is asked too, and its refusal keeps the frame open.
+    for (FakeWorkbookWnd* b : books) b->modified = true;
+    books[1]->refuseClose = false;
+    books[2]->refuseClose = true;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(books[0]->asked, 2);
+    EXPECT_EQ(books[1]->asked, 2);
+    EXPECT_EQ(books[2]->asked, 1);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(OpenDocumentCount(), 3);
 }
@@ -322,6 +356,20 @@
     book->state.selection = {1, 3, 1, 3};
     frame->UpdateStatusBar();
     EXPECT_EQ(bar->PaneText(0), QStringLiteral("Empty"));
+    // The same selection shows the number once column 1, row 3 is filled; column 3, row 1 stays
+    // empty, so a lookup with column and row swapped fails both checks.
+    ASSERT_TRUE(MakeNumberCell(buf, 1, 3, 12.25));
+    ASSERT_TRUE(cells.PutCell(buf.data(), cursor));
+    frame->UpdateStatusBar();
+    EXPECT_EQ(panes(), QStringLiteral("Number: 12.25||Format: Binary| Edit - On| 75%"));
+    book->state.selection = {3, 1, 3, 1};
+    frame->UpdateStatusBar();
+    EXPECT_EQ(bar->PaneText(0), QStringLiteral("Empty"));
+    // A range away from the first cell is measured from its own start: columns 1 to 3, rows 3 to 7.
+    book->state.selection = {1, 3, 3, 7};
+    book->state.zoom = 200;
+    frame->UpdateStatusBar();
+    EXPECT_EQ(panes(), QStringLiteral("3 columns x 5 rows||Format: Binary| Edit - On| 200%"));
     // Once the last workbook is gone, the next idle pass clears the zoom pane and the first pane
     // shows "Ready".
     delete book->Widget()->parentWidget(); // the sub-window and the workbook window with it
@@ -358,6 +406,52 @@
     EXPECT_TRUE(frame->Action(ID_LOCALE_GENERIC)->isChecked());
     EXPECT_FALSE(frame->Action(ID_LOCALE_USER)->isChecked());
     EXPECT_EQ(book->refreshes, 1);
+    // Another choice moves the tick and refreshes both workbooks that are open by now.
+    FakeWorkbookWnd* other = Open();
+    frame->OnCommand(ID_LOCALE_USER);
+    EXPECT_NE(Profile().region, 0);
+    EXPECT_FALSE(frame->Action(ID_LOCALE_GENERIC)->isChecked());
+    EXPECT_TRUE(frame->Action(ID_LOCALE_USER)->isChecked());
+    EXPECT_EQ(book->refreshes, 2);
+    EXPECT_EQ(other->refreshes, 1);
+    // The way back works the same. The test ends on the generic locale because the separators are
+    // process-wide and other tests compare decimal texts.
+    frame->OnCommand(ID_LOCALE_GENERIC);
+    EXPECT_EQ(Profile().region, 0);
+    EXPECT_TRUE(frame->Action(ID_LOCALE_GENERIC)->isChecked());
+    EXPECT_FALSE(frame->Action(ID_LOCALE_USER)->isChecked());
+    EXPECT_EQ(book->refreshes, 3);
+    EXPECT_EQ(other->refreshes, 2);
+}
+
+// With two workbooks open, a command reaches only the active one, and the toolbar shows the state
+// of that one.
+TEST_F(MainFrameTest, CommandsAndUndoFollowTheActiveWindow) {
+    FakeWorkbookWnd* first = Open();
+    FakeWorkbookWnd* second = Open();
+    auto activate = [this](FakeWorkbookWnd* book) {
+        frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(book->parentWidget()));
+    };
+    // Only the first workbook has something to undo.
+    first->state.undoPosition = 0;
+    activate(first);
+    EXPECT_EQ(frame->GetActiveWorkbookWnd(), first);
+    frame->OnIdle();
+    EXPECT_TRUE(frame->ToolAction(ID_EDIT_UNDO)->isEnabled());
+    frame->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(first->handled, std::vector<int>{ID_EDIT_COPY});
+    EXPECT_TRUE(second->handled.empty());
+    activate(second);
+    EXPECT_EQ(frame->GetActiveWorkbookWnd(), second);
+    frame->OnIdle();
+    EXPECT_FALSE(frame->ToolAction(ID_EDIT_UNDO)->isEnabled());
+    frame->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(first->handled.size(), 1u);
+    EXPECT_EQ(second->handled, std::vector<int>{ID_EDIT_COPY});
+    // Going back to the first workbook enables Undo again.
+    activate(first);
+    frame->OnIdle();
+    EXPECT_TRUE(frame->ToolAction(ID_EDIT_UNDO)->isEnabled());
 }
 
 TEST(MainFramePlacement, AddressBoxAndStartRectangle) {
@@ -396,6 +490,20 @@
     EXPECT_EQ(factory.paths.back(), QStringLiteral("/tmp/caf\u00E9.vln"));
     menu->actions()[2]->trigger();
     EXPECT_EQ(factory.paths.back(), QStringLiteral("/tmp/\u0414\u043E\u043A.vln"));
+    // A shorter list leaves none of the earlier entries behind.
+    Profile().recentFiles = {"/tmp/only.vln"};
+    menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 /tmp/only.vln"));
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(factory.paths.back(), QStringLiteral("/tmp/only.vln"));
+    // An emptied list brings the disabled entry back.
+    Profile().recentFiles = {};
+    menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("(empty)"));
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
 }
 
 } // namespace vl
@@ -421,8 +529,12 @@
     Open();
     const int buttons[] = {ID_FORMAT_FONT,      ID_FORMAT_CELL, ID_FORMAT_STYLE,
                            ID_FORMAT_ALIGNMENT, ID_FORMAT_LIST, ID_FORMAT_WORKSHEET};
-    // The last pass, with 0, checks that no format button stays pressed once its page is closed.
-    for (int open : {int(ID_FORMAT_FONT), int(ID_FORMAT_LIST), 0}) {
+    // Each page is open in one pass, so every button is seen pressed once and released as the next
+    // page takes over. The last pass, with 0, checks that no format button stays pressed once its
+    // page is closed.
+    std::vector<int> passes(std::begin(buttons), std::end(buttons));
+    passes.push_back(0);
+    for (int open : passes) {
         pages.open = open;
         frame->OnIdle();
         for (int id : buttons) EXPECT_EQ(frame->ToolAction(id)->isChecked(), id == open) << id;
